The file fuzz target runs crop extraction, the overlay and the human line, but throws their results away. It accepts a JSON record as soon as the record parses, so a record with the wrong width, page type or photo count passes. It can also miss a page that fails without a reason when an earlier page of the same file left an error text behind. Make the target hold decoded pages, analyses, records, crops and overlays to what the page and image headers promise, so that a wrong answer stops the fuzzer just as a crash does.

The target already drives the whole path from bytes to overlay, but it judges little of what comes back. `extractPhoto`, `extractPageContent` and `drawOverlay` are called as bare statements and their `Image` results are dropped. A sanitizer still catches a bad access inside those calls, but an image of the wrong size, or one whose rows are shorter than its width, goes by unnoticed.

The record check has the same weakness. `checkRecord` makes sure that the line has no newline and parses to an object, and there it stops. An empty object would pass, and so would a record that gives the width of the working copy instead of the page's width. `humanLine` is called for its side effects alone.

There is also a stale-state problem in the page loop. `error` is passed to `readHeader` and `readPage` for every page, yet nothing empties it between pages. Suppose page 1 fails with "damaged strip" and page 2 then fails without setting a reason. Under the present lines `error.empty()` is false for page 2, so the target builds a report that carries page 1's text and moves on. With `error.clear()` directly before `readPage`, the string is empty and the target stops with "a page failed without a reason".

The checks have to rest on documented promises, because a fuzz target that fails on correct behaviour is worse than one that checks less. `Page.h` and `ImageFile.h` are specific enough for this. A decoded page is in colour, the dpi is reported as given, only photo pages have photos, and photo and blank pages have no page region. The page region has id 0, and photo ids start at 1. I turn those statements into comparisons and leave alone whatever the headers do not settle.

For records, I split parsing from comparing. `parseRecord` keeps the two present conditions and their messages and returns the object. `checkRecord` then compares the file, width, height, dpi, page type and colour with the report itself. I prefer this to building an expected JSON line in the target, because that would copy the serializer and tie the fuzzer to key order and number formatting that nobody promises.

Two details of the record need care. A file refused at opening is reported with page 0, meaning that its pages were never known, and the header does not say how that is written, so I compare the page number only when it is above 0. The error text is required to be present and not empty, but it is not compared byte for byte, since a message could hold bytes that are not valid UTF-8 and the writer may have to replace them.

The regions are compared by presence and count. `entries` returns 0 for a key that is missing, null or empty, so the check does not depend on how the absence of a page region is spelled. The number of entries under "photos" must equal `analysis.photos.size()`. I do not compare coordinates, because they may be rounded on output, and that rounding is the serializer's decision.

`jsonRecord` also has a form without the file name, which this target never exercises. Its contract is simply that the file is left out, so I erase "file" from the parsed record and expect the second form to equal the rest. That covers both forms with one comparison and needs no separate list of keys.

For images, `checkImage` accepts an empty one, since the page calls return that when nothing is left or memory runs out. An image with pixels must have a positive size and a `bytesPerLine` of at least width times bytes per pixel, counted in 64 bits. The function then reads the first and last byte of each row through a volatile pointer, so the reads are not optimised away and the address sanitizer notices a block smaller than the image claims. Reading every byte would find little more and would slow down each input.

The crops get bounds from their own contracts. A photo is saved with its blurred rim left out, so it cannot exceed `rotWidth` by `rotHeight`, and it must be gray when the photo has no colour. The page content is cut with a margin around it, so an upper bound taken from the region would be wrong there. I check only that no content appears without a page region.

The overlay is a copy of the raster, so its size must be the raster's. This matters because the analyzer's planes may belong to a smaller working copy. Take a page of 1200 by 800 pixels analysed on a copy of 600 by 400. If `drawOverlay` returned a 600 by 400 image, the present line would discard it and the run would pass. The new lines compare 600 with 1200 and stop with a message about the overlay. An overlay of 1200 by 800 in colour passes both before and after.

An analysis that fails is still a legitimate outcome, for example when memory runs out, and its record is still checked. `BadRaster` is different. `readPage` promises to refuse a page that the analyzer cannot address, so this code after a successful decode means that the two sides disagree, and I treat it as a fault. I also require the decoded image to be a colour image before `raster()` is taken, since that view assumes colour pixels.

I considered writing the crops through `writeImage` and reading them back, which would test more of the tool. It needs a directory, temporary files and cleanup for each input, and it belongs in a target of its own. Analysing every page twice with a fresh analyzer would also be a strong check, but it would roughly double the analysis work. Neither is needed to judge results that the target already computes.

The corpus should show that blank, text and photo pages pass under all four page options, including the raw and coarse ones. A small multi-page file with two damaged pages would exercise the cleared error, and a photo page narrower than the crop's rim would exercise the empty image. Whether every existing corpus file satisfies the new comparisons still has to be checked by running it. A failure there would point to a broken promise in a header or to a misreading of mine, and the message names which check it was.

@@ -6,8 +6,11 @@
 // cut into the crops extract would save, drawn as the overlay, and reported
 // as the JSON record and the human line, with page options that the
 // input's last byte chooses. The target checks what the tool
-// relies on: a decoded page has the size its header gave, every record is
-// one line of valid JSON, and nothing reaches the terminal: the tool
+// relies on: a decoded page is in colour and has the size its header gave,
+// the analysis is of that page and its regions suit its page type, every
+// record is one line of valid JSON that agrees with the report, the crops
+// and the overlay own the rows they claim and have sizes that fit the
+// page, and nothing reaches the terminal: the tool
 // reports in its own words, so a codec's raw message there is a fault. As
 // in the tool (cli/main.cpp), C's stderr names /dev/null, so what the check
 // catches is a library writing to file descriptor 2 itself. (Sanitizer
@@ -45,12 +48,54 @@
     std::abort();
 }
 
+// The record as JSON, once it is known to be one line and an object.
+nlohmann::json parseRecord(const std::string& line) {
+    if (line.find('\n') != std::string::npos) fail("a JSON record spans lines");
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) fail("a JSON record is not an object: " + line);
+    return parsed;
+}
+
+// Whether the record has `key` with exactly this value.
+bool holds(const nlohmann::json& record, const char* key, const nlohmann::json& value) {
+    const auto found = record.find(key);
+    return found != record.end() && *found == value;
+}
+
+// How many entries the record has under `key`: 0 when it is missing, null
+// or empty, 1 for a plain value.
+size_t entries(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    return found == record.end() ? 0 : found->size();
+}
+
 void checkRecord(const pageanalyzer::PageReport& report) {
     const std::string line = pageanalyzer::jsonRecord(report);
-    if (line.find('\n') != std::string::npos) fail("a JSON record spans lines");
-    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) fail("a JSON record is not an object: " + line);
-    if (report.error.empty()) pageanalyzer::humanLine(report);
+    const nlohmann::json parsed = parseRecord(line);
+    if (!holds(parsed, "file", report.file)) fail("a JSON record names another file: " + line);
+    // Page 0 stands for a file whose pages were never known.
+    if (report.page > 0 && !holds(parsed, "page", report.page))
+        fail("a JSON record names another page: " + line);
+    nlohmann::json unnamed = parsed;
+    unnamed.erase("file");
+    if (parseRecord(pageanalyzer::jsonRecord(report, false)) != unnamed)
+        fail("a JSON record without its file differs in more than that: " + line);
+    if (!report.error.empty()) {
+        if (entries(parsed, "error") == 0 || holds(parsed, "error", ""))
+            fail("a JSON record of a failure gives no error: " + line);
+        return;
+    }
+    const pageanalyzer::PageAnalysis& analysis = *report.analysis;
+    if (!holds(parsed, "width", analysis.width) || !holds(parsed, "height", analysis.height) ||
+        !holds(parsed, "dpi", analysis.dpi) || !holds(parsed, "isColor", analysis.isColor) ||
+        !holds(parsed, "pageType", pageanalyzer::pageKindName(analysis.kind)))
+        fail("a JSON record differs from its analysis: " + line);
+    if (entries(parsed, "photos") != analysis.photos.size() ||
+        (entries(parsed, "pageRegion") > 0) != analysis.pageRegion.has_value())
+        fail("a JSON record has other regions than its analysis: " + line);
+    const std::string sentence = pageanalyzer::humanLine(report);
+    if (sentence.empty() || sentence.find('\n') != std::string::npos)
+        fail("a human line is not one line: " + sentence);
 }
 
 // The bytes as a file with a path that Leptonica's fopen can take.
@@ -96,6 +141,45 @@
         return fd;
     }
 };
+
+// The analysis is of this page, and its regions are those its kind allows.
+void checkAnalysis(const pageanalyzer::PageAnalysis& analysis, const pageanalyzer::Raster& raster,
+                   int32_t dpi) {
+    if (analysis.width != raster.width || analysis.height != raster.height || analysis.dpi != dpi)
+        fail("an analysis has another size or resolution than its page");
+    const bool photoPage = analysis.kind == pageanalyzer::PageKind::Photo;
+    const bool blankPage = analysis.kind == pageanalyzer::PageKind::Blank;
+    if (!photoPage && !analysis.photos.empty()) fail("a page that is no photo page has photos");
+    if (analysis.pageRegion && (photoPage || blankPage)) fail("a photo or blank page has a page region");
+    if (analysis.pageRegion && analysis.pageRegion->id != 0) fail("a page region has the id of a photo");
+    for (const pageanalyzer::FoundRegion& photo : analysis.photos)
+        if (photo.id < 1) fail("a photo has an id below 1");
+}
+
+// An image may be empty (nothing left, or no memory); one with pixels must
+// have a size and own every row it claims.
+void checkImage(const pageanalyzer::Image& image, const std::string& name) {
+    if (!image) return;
+    if (image.width < 1 || image.height < 1) fail(name + " has pixels but no size");
+    const int64_t rowBytes =
+        static_cast<int64_t>(image.width) * (image.gray ? 1 : pageanalyzer::bytesPerPixel(image.order));
+    if (rowBytes > image.bytesPerLine) fail(name + " has rows shorter than its width");
+    // Both ends of each row are read, so that the address sanitizer sees a
+    // block smaller than the image says.
+    for (int32_t row = 0; row < image.height; ++row) {
+        const volatile uint8_t* start = image.pixels + static_cast<size_t>(row) * image.bytesPerLine;
+        static_cast<void>(start[0]);
+        static_cast<void>(start[rowBytes - 1]);
+    }
+}
+
+void checkPhoto(const pageanalyzer::Image& crop, const pageanalyzer::FoundRegion& photo) {
+    checkImage(crop, "a photo");
+    if (!crop) return;
+    if (crop.width > photo.region.rotWidth || crop.height > photo.region.rotHeight)
+        fail("a photo is larger than its region");
+    if (!photo.isColor && !crop.gray) fail("a photo without colour is not gray");
+}
 
 void run(const uint8_t* data, size_t size);
 
@@ -161,6 +245,8 @@
         if (!image->readHeader(index, header, error)) continue;
         if (static_cast<int64_t>(header.width) * header.height > maxPixels) continue;
         pageanalyzer::DecodedPage page;
+        // An earlier page's reason must not pass for this one's.
+        error.clear();
         if (!image->readPage(index, page, error)) {
             if (error.empty()) fail("a page failed without a reason");
             report.error = error;
@@ -169,22 +255,33 @@
         }
         if (page.image.width != header.width || page.image.height != header.height)
             fail("a decoded page differs from its header");
+        if (!page.image || page.image.gray) fail("a decoded page is not a colour image");
+        checkImage(page.image, "a decoded page");
         const pageanalyzer::Raster raster = page.image.raster();
         const int32_t dpi = page.dpi >= 50 && page.dpi <= 9600 ? page.dpi : pageanalyzer::referenceDpi;
         const pageanalyzer::PageResult result =
             pageanalyzer::analyzePage(analyzer, raster, dpi, pageanalyzer::settingsForDpi(dpi), options);
         if (!result) {
             if (result.error().message.empty()) fail("a page failed without a reason");
+            // readPage refuses what the analyzer cannot address.
+            if (result.error().code == pageanalyzer::PageErrorCode::BadRaster)
+                fail("a decoded page cannot be addressed: " + result.error().message);
             report.error = result.error().message;
             checkRecord(report);
             continue;
         }
+        checkAnalysis(*result, raster, dpi);
         report.analysis = *result;
         checkRecord(report);
         for (const pageanalyzer::FoundRegion& photo : result->photos)
-            pageanalyzer::extractPhoto(raster, photo);
-        pageanalyzer::extractPageContent(raster, *result);
-        pageanalyzer::drawOverlay(raster, analyzer, *result);
+            checkPhoto(pageanalyzer::extractPhoto(raster, photo), photo);
+        const pageanalyzer::Image content = pageanalyzer::extractPageContent(raster, *result);
+        checkImage(content, "the page content");
+        if (content && !result->pageRegion) fail("a page without a page region has content");
+        const pageanalyzer::Image overlay = pageanalyzer::drawOverlay(raster, analyzer, *result);
+        checkImage(overlay, "the overlay");
+        if (overlay && (overlay.gray || overlay.width != raster.width || overlay.height != raster.height))
+            fail("the overlay is not a colour image of the page's size");
     }
 }
 
